Recovering a database from the journal of a large transaction costs more than it should. Each record is read with three separate small reads, each record's payload is copied into memory whole, and the checksums of every announced page write stay in memory until recovery ends. After a crash in a big transaction that is slow and memory-hungry, just when the database has to come back. Recovery should scan the journal in large pieces and keep only a small, fixed amount of memory per journaled page and announced write. The journal format, the accept-or-ignore decisions and their messages must not change.

The cost sits in `readRecords()`. For each record it calls `j.read()` three times: once for the 8 bytes of kind and n, once for the payload and once for the 4-byte CRC. On a disk file each of these is probably a system call of its own. A transaction that journaled 1000 pages of 4096 bytes therefore takes 3000 reads for its originals alone.

Memory is the second problem. `payload.resize(length)` holds a record whole, which is harmless for an original but not for a record of kind `kWritten`, because its length is n times `writtenEntry`. With 4096-byte pages an entry is 36 bytes, so a single record announcing 100,000 pages means a buffer of 3.6 million bytes.

The third problem is what happens to those entries afterwards. Each one becomes a `std::vector<std::uint32_t>` inside a vector inside a map, so every announced write costs a heap allocation. All of them live until the replay is over. Yet the checksums are consulted only for sectors that differ from their original, so for most pages they may never be needed.

The journal file already holds these checksums at known offsets, and `originals` already works that way: it keeps the offset of a page's bytes and not the bytes. I want to treat announced writes the same way. `JournalRecords` gets a flat vector of pairs, page number and offset of the checksums, in place of the nested map. A pair takes 16 bytes on the usual 64-bit platforms, whatever the page size.

For the scan itself I add a small class, `JournalScanner`, that reads forward through one window of `kWindow` bytes, 256 KiB. Its `take()` hands out the next bytes as a span and refills the window from the current position when too few are left. The unread tail is simply read again, which is at most part of one page and saves any shuffling of bytes inside the window. The 1000 originals above are 4108 bytes each on disk, about 4.1 million bytes together, and come in with 16 reads instead of 3000.

The window has to hold the largest single piece that is asked for. That is one page for an original and one entry for an announcement, since I take the entries of a `kWritten` record one at a time. A 65536-byte page fits four times over. The scan relies on the replay having rejected larger page sizes beforehand, and that check has to stay ahead of the call to `readRecords()`.

Taking entries one by one means the checksum must be computed along the way. `crc32()` accepts a running value, and `recordCrc()` already uses that to continue from the 12 bytes of salt, kind and n into the payload. I reduce that function to its first half, `recordSeed()`, and let each side continue from it: `Journal::record()` over the payload in one call, the scan over whatever piece it has just taken. The value written to the file is the same as before, so journals written by the present code stay readable, and the reverse holds too.

There is one trap in this order of work. Today the entries are decoded only after the CRC of the whole record has matched. With the streaming scan they are noted before the CRC is known. If the CRC then fails, the entries of that record must not survive, because they could justify a sector that nobody announced. So I remember the length of `announced` before the record and cut the vector back to it on a mismatch. If a record of three entries is damaged after two sound ones, the vector ends with exactly the entries of the sound ones, as the map does today.

The stopping rules have to be preserved exactly. A record needs at least 12 bytes, an unknown kind ends the scan, an n of zero or one too large for the file ends it, and so does a record that runs past the end. I measure n against the bytes that are left and not against the whole file size. That changes no outcome, because an n that passed the old test but not the new one would have been stopped by the torn-record test right after it. An original past the old end of the database still ends the scan as well, and the first original of a page still wins.

Once the scan is done I sort `announced`. Pairs compare by page and then by offset, so the writes of one page end up next to each other in journal order, and a binary search finds them. Keeping a map of offset vectors would also work, but it would bring back an allocation or more per page for no gain, since nothing looks a page up before the scan is complete.

In `mismatch()` the per-sector test moves into a helper, `sectorsAccountedFor()`. It first collects the index and checksum of each sector that differs from its original. A page with no such sector causes no further read. Otherwise the helper walks the announced writes of that page from the newest back, reads the checksums of one write at a time and drops the sectors that match. It stops when none are left. Newest first is the sensible order, because the last write to a page is the one most likely to be on disk.

Take a 4096-byte page that was announced twice and whose sector 2 holds the second version while the other seven sectors hold the original. Today both lists of eight checksums are in memory, and sector 2 is found in the second one. In the new form the list of changed sectors has one element, a single read of 32 bytes fetches the second write's checksums, the element is dropped and the page is accepted. If sector 2 held something foreign, both writes would be read, the element would remain, and the same "holds neither" message would be returned. A sector cut short by the end of the file, if it differs, is refused as it is now, because only a full 512-byte sector may match.

The price is that checksums of changed pages are read from the journal a second time, in small reads. I accept that, since the same loop already reads each original back from the journal, and one or two more reads per changed page are modest next to that. Another effect is that the scan may read up to a window beyond the last sound record, into leftovers of an older transaction, so an unreadable spot there could raise an Io error that the present code would not reach. Such a file is failing anyway, and reporting it is reasonable.

The tests worth having compare outcomes: a journal with enough originals to cross several windows restores every page, and a page announced several times is accepted when its sectors mix versions. A damaged `kWritten` record must not lend its checksums to a changed page, so such a file must still be ignored and left alone. A journal with 65536-byte pages would pin the relation between page size and window.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "db/jet/base/byte_writer.h"
 #include "db/jet/base/error.h"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kOriginal = 1;
 constexpr std::uint32_t kWritten = 2;
 constexpr std::size_t kSector = 512;
+// How much of a journal is read at a time while its records are scanned; more than the largest
+// page (65536 bytes), so that an original always fits.
+constexpr std::size_t kWindow = 256 * 1024;
 
 // Eight tables for CRC-32 eight bytes at a time ("slicing by eight"): table 0 is the usual
 // byte table, table k the CRC of a byte followed by k zero bytes.
@@ -60,17 +64,17 @@
     return next.fetch_add(0x9E3779B9u);
 }
 
-// Chains the checksum: the 12 bytes of salt, kind and n are hashed first, and the payload
-// continues from that value. A record left from an older journal, with another salt, therefore
-// fails the check even when its bytes are intact.
-std::uint32_t recordCrc(std::uint32_t salt, std::uint32_t kind, std::uint32_t n,
-                        std::span<const std::uint8_t> payload) {
+// Where the checksum of a record starts: the 12 bytes of salt, kind and n are hashed first, and
+// the caller continues from that value over the payload, whole or piece by piece. A record left
+// from an older journal, with another salt, therefore fails the check even when its bytes are
+// intact.
+std::uint32_t recordSeed(std::uint32_t salt, std::uint32_t kind, std::uint32_t n) {
     std::vector<std::uint8_t> head;
     ByteBuilder b(head);
     b.u32(salt);
     b.u32(kind);
     b.u32(n);
-    return crc32(payload, crc32(head));
+    return crc32(head);
 }
 
 // Rounds up to whole 512-byte sectors, e.g. 4096 gives 8 and 2048 gives 4.
@@ -240,7 +244,7 @@
     b.u32(kind);
     b.u32(n);
     b.bytes(payload);
-    b.u32(recordCrc(salt_, kind, n, payload));
+    b.u32(crc32(payload, recordSeed(salt_, kind, n)));
 }
 
 // Each original becomes its own record of kind 1 with the page number as n, so a page appended
@@ -301,56 +305,120 @@
                crc32(std::span<const std::uint8_t>(header).first(28));
 }
 
-// The sound records of a journal: where each original lies in it, and what the transaction
-// wrote to each page (one list of sector checksums per time it was written).
+// Reads a journal from front to back through one window of at most kWindow bytes, so that the
+// small fields of a record cost no reads of their own.
+class JournalScanner {
+  public:
+    // REQUIRES: at <= j.size().
+    JournalScanner(const File& j, std::uint64_t at) : j_(j), size_(j.size()), at_(at) {}
+    // The offset in the journal of the next byte, and how many bytes there are from it on.
+    std::uint64_t at() const { return at_; }
+    std::uint64_t left() const { return size_ - at_; }
+    // The next `length` bytes, valid until the next call. REQUIRES: length <= kWindow and
+    // length <= left().
+    std::span<const std::uint8_t> take(std::size_t length) {
+        if (window_.size() - used_ < length) {
+            // What is left of the old window is read again as the start of the new one.
+            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, left())));
+            j_.read(at_, window_);
+            used_ = 0;
+        }
+        const auto bytes = std::span<const std::uint8_t>(window_).subspan(used_, length);
+        used_ += length;
+        at_ += length;
+        return bytes;
+    }
+
+  private:
+    const File& j_;
+    std::uint64_t size_;
+    std::uint64_t at_;
+    std::vector<std::uint8_t> window_;
+    std::size_t used_ = 0;  // bytes of window_ already taken
+};
+
+// A page the transaction announced, and the offset in the journal of its sector checksums.
+using AnnouncedWrite = std::pair<std::uint32_t, std::uint64_t>;
+
+// The sound records of a journal: where each original lies in it, and where the checksums of
+// what the transaction wrote to each page do (one entry per time it was written).
 struct JournalRecords {
     std::map<std::uint32_t, std::uint64_t> originals;  // page -> offset of its bytes
-    std::map<std::uint32_t, std::vector<std::vector<std::uint32_t>>> written;
+    std::vector<AnnouncedWrite> announced;             // by page, then in journal order
 };
 
 JournalRecords readRecords(const File& j, std::uint32_t salt, std::uint32_t pageSize,
                            std::uint64_t originalLength) {
     JournalRecords out;
-    const std::uint64_t size = j.size();
-    const std::size_t sectors = sectorsOf(pageSize);
-    const std::uint64_t writtenEntry = 4 + 4 * std::uint64_t{sectors};
-    std::vector<std::uint8_t> head(8), payload, crc(4);
+    const std::size_t writtenEntry = 4 + 4 * sectorsOf(pageSize);
+    JournalScanner in(j, kHeaderSize);
     // 12 bytes is the smallest possible record: kind, n and the CRC around an empty payload.
-    for (std::uint64_t at = kHeaderSize; at + 12 <= size;) {
-        j.read(at, head);
-        const ByteReader h(head, "journal record");
+    while (in.left() >= 12) {
+        const ByteReader h(in.take(8), "journal record");
         const std::uint32_t kind = h.u32(0);
         const std::uint32_t n = h.u32(4);
         std::uint64_t length;
         if (kind == kOriginal)
             length = pageSize;
-        else if (kind == kWritten && n > 0 && n <= size / writtenEntry)
-            length = n * writtenEntry;
+        else if (kind == kWritten && n > 0 && n <= in.left() / writtenEntry)
+            length = std::uint64_t{n} * writtenEntry;
         else
             break;
-        if (at + 8 + length + 4 > size) break;  // torn: never flushed whole
-        payload.resize(length);
-        j.read(at + 8, payload);
-        j.read(at + 8 + length, crc);
-        if (ByteReader(crc, "journal record").u32(0) != recordCrc(salt, kind, n, payload)) break;
+        if (length + 4 > in.left()) break;  // torn: never flushed whole
+        const std::uint64_t payloadAt = in.at();
+        const std::size_t sound = out.announced.size();
+        std::uint32_t sum = recordSeed(salt, kind, n);
+        if (kind == kOriginal) {
+            sum = crc32(in.take(pageSize), sum);
+        } else {
+            // Entry by entry, so that a record announcing many pages is never held whole.
+            for (std::uint32_t e = 0; e < n; ++e) {
+                const std::uint64_t sumsAt = in.at() + 4;
+                const auto entry = in.take(writtenEntry);
+                sum = crc32(entry, sum);
+                out.announced.emplace_back(ByteReader(entry, "journal record").u32(0), sumsAt);
+            }
+        }
+        if (ByteReader(in.take(4), "journal record").u32(0) != sum) {
+            // The entries were noted before the checksum was known: a damaged record leaves none.
+            out.announced.resize(sound);
+            break;
+        }
         if (kind == kOriginal) {
             if (std::uint64_t{n} * pageSize >= originalLength) break;  // past the old end
             // emplace leaves an existing entry alone, so a later original of the same page never
             // replaces the first one.
-            out.originals.emplace(n, at + 8);
-        } else {
-            const ByteReader entries(payload, "journal record");
-            for (std::uint64_t e = 0; e < n; ++e) {
-                const std::size_t base = static_cast<std::size_t>(e * writtenEntry);
-                std::vector<std::uint32_t> sums(sectors);
-                for (std::size_t k = 0; k < sectors; ++k)
-                    sums[k] = entries.u32(base + 4 + 4 * k);
-                out.written[entries.u32(base)].push_back(std::move(sums));
-            }
+            out.originals.emplace(n, payloadAt);
         }
-        at += 8 + length + 4;
-    }
+    }
+    std::sort(out.announced.begin(), out.announced.end());
     return out;
+}
+
+// True when each sector of `now`, the bytes `page` holds in the database, is either as in
+// `original` or as one of the page's announced writes left it.
+bool sectorsAccountedFor(const File& j, const JournalRecords& records, std::uint32_t page,
+                         std::span<const std::uint8_t> now,
+                         std::span<const std::uint8_t> original) {
+    // Index and checksum of the changed sectors that no announced write has matched yet.
+    std::vector<std::pair<std::size_t, std::uint32_t>> changed;
+    for (std::size_t from = 0, k = 0; from < now.size(); from += kSector, ++k) {
+        const auto sector = now.subspan(from, std::min(kSector, now.size() - from));
+        if (std::equal(sector.begin(), sector.end(), original.subspan(from).begin())) continue;
+        // Only a full 512-byte sector can match an announced checksum.
+        if (sector.size() != kSector) return false;
+        changed.emplace_back(k, crc32(sector));
+    }
+    // Newest write first: it is the one most likely to have reached the file.
+    std::vector<std::uint8_t> sums(4 * sectorsOf(static_cast<std::uint32_t>(original.size())));
+    auto it = std::upper_bound(records.announced.begin(), records.announced.end(),
+                               AnnouncedWrite{page, ~std::uint64_t{0}});
+    while (!changed.empty() && it != records.announced.begin() && (--it)->first == page) {
+        j.read(it->second, sums);
+        const ByteReader r(sums, "journal record");
+        std::erase_if(changed, [&](const auto& c) { return r.u32(4 * c.first) == c.second; });
+    }
+    return changed.empty();
 }
 
 // Why `database` is not the file the journal was written for ("" when it is).
@@ -371,7 +439,6 @@
         if (now.size() != pageSize || crc32(now) != headerCrc)
             return "its header page is not the one that transaction began with";
     }
-    static const std::vector<std::vector<std::uint32_t>> kNone;
     for (const auto& [page, at] : records.originals) {
         const std::uint64_t offset = std::uint64_t{page} * pageSize;
         // Pages past the current end are skipped, because truncation after the crash may have
@@ -380,26 +447,10 @@
         now.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, size - offset)));
         database.read(offset, now);
         j.read(at, original);
-        auto it = records.written.find(page);
-        const auto& writes = it == records.written.end() ? kNone : it->second;
-        for (std::size_t from = 0, k = 0; from < now.size(); from += kSector, ++k) {
-            const std::size_t n = std::min(kSector, now.size() - from);
-            const auto sector = std::span<const std::uint8_t>(now).subspan(from, n);
-            // A sector equal to its original is always accepted; only changed sectors need an
-            // announced checksum.
-            if (std::equal(sector.begin(), sector.end(), original.begin() + from)) continue;
-            const std::uint32_t sum = crc32(sector);
-            const bool wrote = std::any_of(writes.begin(), writes.end(), [&](const auto& sums) {
-                // Only a full 512-byte sector can match, since announce() stored checksums of full
-                // sectors except a short last one; the sector must match one of the page's
-                // announced writes at the same index.
-                return n == kSector && k < sums.size() && sums[k] == sum;
-            });
-            if (!wrote)
-                return "page " + std::to_string(page) +
-                       " holds neither what the journal kept of it nor what that transaction "
-                       "wrote there";
-        }
+        if (!sectorsAccountedFor(j, records, page, now, original))
+            return "page " + std::to_string(page) +
+                   " holds neither what the journal kept of it nor what that transaction "
+                   "wrote there";
     }
     return "";
 }
